In the option order dialogs, a value whose label gets less width than its text needs is simply cut off at the label's edge. A long contract name loses its end, and a cut amount can read as a different, smaller number, with nothing to show that digits are missing. Single-line value texts in these rows should follow the client's usual rule: draw smaller where that is enough, otherwise end in "…" and show the whole text on hover. Values that fit must look as they do now, the layout must stay, and looking a value up must still return its full text.

Every value text in these rows starts in valueLabel, which asks OptionFormLook::label for an empty label on the panel and, for highlighted values, sets the accent colour through the palette. Nothing there deals with the width the label later gets. QLabel without word wrap draws its text at the font's own size and clips it at its edge, so a label that is narrower than its text loses the end of that text without any sign.

That can happen because row puts two cells side by side with stretch 1 each on one line. If the panel can grow, the minimum widths of the labels push it wider and nothing is lost. If the panel's width is fixed, which is probably the case for these dialogs, the layout has to go below the minimum widths, and as far as I know QBoxLayout takes from the widest item first. The long value is then the one that is squeezed. For an amount this is worse than untidy, because a number without its last digits is still a plausible number.

The client already has a rule for this in TextFitting: shrink the font down to kSmallestPx, which is 12, then cut with "…" and show the whole text on hover. The file includes that header already, and row uses its kLabelGap. The values should obey the same rule as other views.

The obvious helper would be TextFitting::setLabel, but it does not suit a value. It needs the text and the width at the time of the call, and callers take a label from valueLabel first, keep it as income_ or fee_, and presumably fill it once the figure is known. It also shows the shortened text in the label itself, so valueOf, which returns label->text(), would probably hand back a string with "…" in it. Fitting has to happen when the label is drawn and leave its text property alone.

So I give each value label a small QObject, ValueFitter, that is its child and its event filter. On a Paint event it compares the label's width with sizeHint().width(). If the label is wide enough it returns false and QLabel paints as before. Otherwise it draws the line that TextFitting::FittedLine works out for the current font, text and width, and returns true so that QLabel does not paint the clipped text over it. FittedLine is made for views that paint their own text and recalculates only when the text, the font or the width changes. A QLabel subclass would be the other route, but the label comes ready made from OptionFormLook::label, and I would have to repeat that look here.

Take a value that needs 300 px at the usual 14 px font while its label gets 206 px. Today the last 94 px of the text are missing. At 12 px the text still needs about 257 px, so with the fitter it is drawn at 12 px, ends in "…", and hovering shows it whole. If the same label gets 270 px, today 30 px are lost. The text at 13 px needs about 279 px and at 12 px about 257 px, so it is now drawn whole at 12 px and needs no tip. A short amount that needs 60 px in a 120 px label never enters the new drawing.

The painter opened on the label starts with the label's own foreground colour, so the accent set through QPalette::WindowText carries over to the fitted text. I use the label's alignment, and its contents rectangle less its margin, so that the text sits where QLabel would put it. A label that a caller switches to word wrap is left to QLabel, because being narrower than its size hint is normal for such a label.

For the hover I answer the ToolTip event instead of calling setToolTip during painting, which would change a widget property from inside a paint. The tip appears only when the line is really cut, and the text goes through Qt::convertFromPlainText so that a character such as "<" stays literal. The filter looks at the event type before it touches the label, because a label also sends events while it is being destroyed, when asking for its size hint would no longer be safe.

I leave the minimum widths and the stretch factors in row as they are. Lowering the labels' minimum would keep both halves equal, but it would also shrink values that today fit by borrowing room from a shorter neighbour. Since text() goes through valueLabel, plain and highlighted texts are covered alike, and valueOf needs only a remark that it returns the whole text.

A test should put a long text into a row on a panel of fixed width and check that valueOf returns it unchanged, that the rendered label differs from a plain clipped one, and that a ToolTip event brings up the full text. It should also set a longer text after the row is shown, because amounts probably arrive that way. A short value should render exactly as it does without the fitter and show no tip.

@@ -2,7 +2,8 @@
  * Builds the label-value rows of the option order dialogs from widgets the caller supplies. Values
  * are made first, then put into cells, and two cells into a row; each step hands the widget on to
  * a new parent, ending with the row on the panel. A cell also records its value label under the
- * untranslated key, so a lookup does not depend on the language.
+ * untranslated key, so a lookup does not depend on the language. A value with less room than its text
+ * needs is drawn smaller or cut with "…"; the label's text itself stays whole.
  */
 #include "pages/trade/pc/trade_options/widget/order_dialog_rows.h"
 
@@ -15,10 +16,68 @@
 #include "widgets/style/palette_colors.h"
 #include "widgets/style/text_fitting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws a value label that got less width than its text needs by the rule of TextFitting: shrunk, and
+// where that is not enough cut with "…" and shown whole on hover. It works at paint time, so a text
+// set later is fitted too. A label with room enough is left to QLabel.
+class ValueFitter final : public QObject {
+ public:
+  explicit ValueFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events also arrive while the label is being destroyed.
+    switch (event->type()) {
+      case QEvent::Paint:
+        return drawFitted();
+      case QEvent::ToolTip:
+        return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool squeezed() const { return !label_->wordWrap() && label_->width() < label_->sizeHint().width(); }
+
+  QRect room() const {
+    const int m = label_->margin();
+    return label_->contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  const TextFitting::Line& fitted() { return line_.of(label_->font(), label_->text(), room().width()); }
+
+  bool drawFitted() {
+    if (!squeezed()) return false;
+    const TextFitting::Line& line = fitted();
+    // The painter starts with the label's own text colour, highlighted or not.
+    QPainter painter(label_);
+    painter.setFont(line.font);
+    painter.drawText(room(), label_->alignment(), line.shown);
+    return true;
+  }
+
+  bool showWhole(const QPoint& at) {
+    if (!squeezed() || !fitted().cut) return false;
+    QToolTip::showText(at, Qt::convertFromPlainText(label_->text()), label_);
+    return true;
+  }
+
+  QLabel* label_;
+  TextFitting::FittedLine line_;
+};
+
+}  // namespace
 
 QWidget* OrderDialogRows::row(QWidget* left, QWidget* right) {
   auto* line = new QWidget(panel_);
@@ -31,6 +90,8 @@
   // same to both cells.
   left->setParent(line);
   right->setParent(line);
+  // On a panel too narrow for both cells a value label may get less width than its text needs;
+  // ValueFitter then fits the text.
   layout->addWidget(left, 1);
   layout->addWidget(right, 1);
   return line;
@@ -68,6 +129,8 @@
 
 QLabel* OrderDialogRows::valueLabel(bool highlighted) {
   QLabel* l = OptionFormLook::label(QString(), panel_);
+  // Owned by the label and deleted with it.
+  new ValueFitter(l);
   if (highlighted) {
     // Colours the text alone, through the palette, and leaves the label's font and background as
     // they were.
@@ -109,7 +172,7 @@
 QString OrderDialogRows::valueOf(const QString& labelKey) const {
   // Entries are searched in the order the cells were made, and hidden ones are passed over, so two
   // cells may share a key as long as one of them shows. The labels are held by bare pointer and
-  // must outlive the lookups.
+  // must outlive the lookups. A value drawn cut with "…" is still returned whole.
   for (const auto& [key, label] : cells_)
     if (key == labelKey && label->isVisibleTo(panel_)) return label->text();
   return QString();
